Ellipses and soft circles do not follow the canvas's outline and clip settings the way the other shapes do. An outline around a stretched ellipse comes out thicker towards its long ends than at its short ends, and the edge there is softer than one pixel. A soft circle ignores the clip disc, so a glow or shadow inside a badge spills past the rim. Ellipses should get an outline of even width and an equally sharp edge all round. Soft circles should stay inside the clip, with the same one-pixel rim. Soft circles drawn without a clip must look as they do today.

The canvas has two settings that are meant to apply to whatever is drawn: the outline width and the clip disc. Most shapes get both for free, because they pass a signed distance to `Fill`, which subtracts the outline width from that distance, and `Paint` then turns the distance into coverage and multiplies in the clip. Two shapes break this arrangement in different ways, so I treat them as one problem.

`Ellipse` does go through `Fill`, but the value it passes is not a real distance. It measures the length of `(p - c) / radii` on a unit circle, subtracts one and multiplies by the shorter radius. That is right along the short axis and too small along the long one. The comment above it admits this: with radii (0.4, 0.2), a point 0.1 past the long end gives 0.05.

This matters because the outline works by comparing the distance with a width. Take the same ellipse and an outline of 0.05. A point 0.075 past the long end gets (1.1875 - 1) * 0.2 = 0.0375, which is below 0.05, so it counts as inside the outline although it lies well outside it. The area that is painted only extends by the outline width plus a pixel, so the overgrown part is also cut off flat there instead of ending in a curve.

The plain edge suffers as well. Coverage fades over one pixel of distance, but at the long end of this ellipse the computed value grows at only half the true rate, so the fade takes about two pixels. The program's ellipses include one with radii (0.13, 0.10) and a shine with (0.07, 0.04), so stretched ellipses are in normal use.

One cheap remedy is to divide the unit-circle value by the length of its gradient. That sharpens the edge, but it is still a first-order estimate that is good only close to the curve, and it needs special care at the centre, where the gradient is undefined. An outline asks for the distance some way off the curve, so I prefer to compute the true distance.

The nearest point on an ellipse has no simple formula, but it can be found from one unknown. I take absolute values, swap the axes if needed so that `a` is the longer radius, and set `m` to a² - b². The nearest point is then (a²·p.x / (s + m), b²·p.y / s), where `s` is the value that puts this point on the ellipse. Once `s` is known, the signed distance is (s - b²) times the length of (p.x / (s + m), p.y / s). The sign comes out of the same expression, so no separate inside test is needed.

I solve for `s` with Newton's method. The starting value is the larger of b·p.y and a·p.x - m. At that value one of the two squared terms is exactly one, so the function is not negative there, and neither term exceeds one. The function is falling and convex to the right of zero, so apart from rounding the steps climb towards the root without overshooting it. Working with `s` instead of the usual offset from -b² also avoids subtracting two nearly equal numbers when the point is close to the long axis.

The long axis itself is the delicate case. With p.y equal to zero and p.x small, the start would be zero and the second term would be 0 / 0. I raise p.y to at least 1e-6 in canvas units, which is far below a pixel at any icon size. Close to that axis `s` can start well below its final value, and a step can grow it by at most half, so the step limit has to be generous. I allow 20 steps and leave the loop as soon as a step no longer matters, which should usually happen after a few.

Checking with values: for radii (0.4, 0.2) and the point (0.5, 0), `m` is 0.12 and `s` starts at 0.08, which is already the root. The distance is (0.08 - 0.04) * 0.5 / 0.2 = 0.1, where the present expression gives 0.05. The point (0.475, 0) gives 0.075, so it now falls outside a 0.05 outline.

Inside the shape the values change too. At (0.1, 0) the present expression gives -0.15, while the nearest point is really at about (0.133, 0.189) and the true distance is about -0.19. At the centre both give -0.2, and with equal radii the new calculation reduces to the ordinary distance to a circle. Both radii still have to be above zero: the present division by `radii` needs that, and so does the new helper, whose comment says so.

`SoftCircle` has the other fault. It has no hard edge, so it computes its own coverage and calls `Blend` directly, and `Blend` receives only a pixel, a coverage and a colour. The clip is applied in `Paint`, so a soft circle never meets it. The existing early return for the outline pass is correct and stays, because a glow should be laid down once.

I considered sending `SoftCircle` through `Fill` with a made-up distance whose coverage comes out as the squared falloff. That would pick up the clip, but `Paint` settles whole blocks of pixels from one distance at their middle, which is only safe for real distances. It would also tie the falloff to the pixel size. Applying the clip directly, with the same one-pixel edge formula, is simpler. I also cut the loop bounds to the clip disc plus one pixel, since pixels beyond that get no coverage.

For example, on a 64-pixel canvas take a soft circle at the middle with radius 0.5 and a clip there with radius 0.25. A pixel at distance 0.3 has `t` = 0.4 and is blended at 0.16 today. It lies 3.2 pixels outside the clip, so its coverage becomes zero. At distance 0.1 the coverage is 0.64 before and after. Without a clip the bounds use the same expressions and the squared falloff is untouched, so `Glow` and `Shadow`, which set no clip of their own, should be unaffected.

Tests should draw an outlined ellipse with unequal radii, once wide and once tall, and check that the outline is equally thick at the long and short ends. One should include a pixel centre exactly on the long axis to cover the raised p.y. For soft circles, tests should check that pixels well outside the clip stay empty, that pixels well inside match an unclipped drawing, and that a clip that does not touch the circle leaves the canvas blank. Any stored reference images that contain ellipses will probably need a fresh look, because their edges change by design.

@@ -1,8 +1,9 @@
 /*
  * Turns each shape into a signed-distance function with a box around it and hands both to Fill;
  * Paint then converts distance to coverage and sends the covered pixels to Blend. SoftCircle has
- * no hard edge, so it works out its own coverage and calls Blend itself. Colours build up as
- * premultiplied floats, later shapes over earlier ones, and become bytes when Pixels is called.
+ * no hard edge, so it works out its own coverage, cuts it to the clip and calls Blend itself.
+ * Colours build up as premultiplied floats, later shapes over earlier ones, and become bytes when
+ * Pixels is called.
  */
 #include "platform/gl/IconCanvas.h"
 
@@ -12,6 +13,46 @@
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A step in EllipseDistance can grow s by at most half, and close to the long axis s may start far
+// below its final value, hence the generous limit. Most points need only a few steps.
+constexpr int kEllipseSteps = 20;
+
+// Exact distance to an ellipse around the origin, negative inside. Both radii must be above zero.
+float EllipseDistance(glm::vec2 p, glm::vec2 radii) {
+    // All four quarters are alike, and with the axes swapped where needed x is always the long one.
+    p = glm::abs(p);
+    if (radii.x < radii.y) {
+        p = glm::vec2(p.y, p.x);
+        radii = glm::vec2(radii.y, radii.x);
+    }
+    // Keeps p off the long axis, where s could start at zero and give 0 / 0 below.
+    p.y = std::max(p.y, 1e-6f);
+    const float a = radii.x, b = radii.y;
+    const float m = (a - b) * (a + b);
+    // The nearest point is (a * a * p.x / (s + m), b * b * p.y / s) for the s that puts it on the
+    // ellipse, which is where u * u + v * v = 1. At the start the larger of u and v is 1, so s is
+    // not yet past the root, and Newton's steps climb to it without overshooting.
+    float s = std::max(b * p.y, a * p.x - m);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const float u = a * p.x / (s + m), v = b * p.y / s;
+        const float step = 0.5f * (u * u + v * v - 1.0f) / (u * u / (s + m) + v * v / s);
+        s += step;
+        if (step <= s * 1e-6f) break;
+    }
+    // s is below b * b inside and above it outside, which gives the sign. With radii (0.4, 0.2),
+    // the point (0.5, 0) has m = 0.12 and s = 0.08, so the result is 0.04 * 0.5 / 0.2 = 0.1.
+    return (s - b * b) * glm::length(glm::vec2(p.x / (s + m), p.y / s));
+}
+
+// Coverage of a pixel at this signed distance from a hard edge, fading over one pixel as in Paint.
+float EdgeCoverage(float distance, float pixel) {
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float IconCanvas::BoxDistance(glm::vec2 p, glm::vec2 half, float radius) {
     // A radius beyond the shorter half side is cut to it: half (0.3, 0.1) with radius 0.5 uses
@@ -77,10 +118,9 @@
 }
 
 void IconCanvas::Ellipse(glm::vec2 c, glm::vec2 radii, glm::vec4 paint) {
-    // Distance on a unit circle, scaled back by the shorter radius, is an approximation: with
-    // radii (0.4, 0.2), a point 0.1 past the long end gives (1.25 - 1) * 0.2 = 0.05.
-    const float smaller = std::min(radii.x, radii.y);
-    Fill(c - radii, c + radii, [=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * smaller; }, paint);
+    // Fill compares the distance with the outline width, so it has to be true some way off the
+    // curve as well; an estimate that holds only near the edge would make the outline uneven.
+    Fill(c - radii, c + radii, [=](glm::vec2 p) { return EllipseDistance(p - c, radii); }, paint);
 }
 
 void IconCanvas::Ring(glm::vec2 c, float r, float thickness, glm::vec4 paint) {
@@ -143,15 +183,26 @@
 void IconCanvas::SoftCircle(glm::vec2 c, float r, glm::vec4 paint) {
     // Outlined runs its shapes twice; sitting out the outline pass lays the glow down once.
     if (outline > 0.0f) return;
-    const int x0 = std::max(0, static_cast<int>((c.x - r) * static_cast<float>(size)));
-    const int y0 = std::max(0, static_cast<int>((c.y - r) * static_cast<float>(size)));
-    const int x1 = std::min(size - 1, static_cast<int>((c.x + r) * static_cast<float>(size)) + 1);
-    const int y1 = std::min(size - 1, static_cast<int>((c.y + r) * static_cast<float>(size)) + 1);
+    const bool clipped = clipRadius > 0.0f;
+    glm::vec2 lo = c - r, hi = c + r;
+    if (clipped) {
+        // The rim of the clip fades out half a pixel beyond its radius, so a whole pixel is ample.
+        // A clip that misses the circle leaves lo past hi.
+        lo = glm::max(lo, clipCentre - clipRadius - pixel);
+        hi = glm::min(hi, clipCentre + clipRadius + pixel);
+    }
+    const int x0 = std::max(0, static_cast<int>(lo.x * static_cast<float>(size)));
+    const int y0 = std::max(0, static_cast<int>(lo.y * static_cast<float>(size)));
+    const int x1 = std::min(size - 1, static_cast<int>(hi.x * static_cast<float>(size)) + 1);
+    const int y1 = std::min(size - 1, static_cast<int>(hi.y * static_cast<float>(size)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p((static_cast<float>(x) + 0.5f) * pixel, (static_cast<float>(y) + 0.5f) * pixel);
             const float t = std::clamp(1.0f - glm::length(p - c) / r, 0.0f, 1.0f);
-            if (t > 0.0f) Blend(x, y, t * t, paint);
+            float coverage = t * t;
+            // Paint applies the clip to the other shapes; this one does not pass through it.
+            if (clipped) coverage *= EdgeCoverage(glm::length(p - clipCentre) - clipRadius, pixel);
+            if (coverage > 0.0f) Blend(x, y, coverage, paint);
         }
 }
 
